When runaway recursion uses up the stack, the "Application crash!" report shows exception code C0000005, an access violation, just as it does for a bad pointer. The two need different remedies, so the report sends the user looking for the wrong bug.

On the thread that installs the crash filter, when the stack has a finite size limit, such recursion should be reported as a stack overflow, code C00000FD. Bad pointers well away from the end of the stack, and SIGSEGV signals sent by a process, should still be reported as C0000005.

The cause is in code_of. Its SIGSEGV case returns 0xC0000005 without looking at anything else, although it receives the siginfo_t and consults info->si_code for SIGBUS. crash_filter also receives the interrupted context as its third argument, but that parameter is unnamed and unused. The evidence that separates an exhausted stack from a wild pointer therefore reaches the handler and is then ignored.

The handler can already run after an overflow. install_crash_filter registers alternate_stack through sigaltstack and sets SA_ONSTACK, so the filter has 64 KB of its own when the normal stack is gone. What is missing is only the classification. The name printed beside the code comes from name_of, which probably has an entry for 0xC00000FD already. That has to be checked, because without one the report would say "Unknown exception code".

I define an overflow by where the fault lies. When a stack runs out, the instruction touches an address close to the stack pointer or above it, and that address is around or below the lowest one the size limit permits. A null or wild pointer normally fails the first half of that test, because it is far below the stack pointer. A pointer to something well above the end of the stack fails the second half. Requiring both halves is much safer than guessing from either one alone.

To find the lowest permitted address I need a point near the top of the stack and the limit. install_crash_filter runs at start-up, so the address of its own local variable is a good enough top, and I record it there. I read the limit with getrlimit when the crash happens, not at installation, because a program may change its soft limit while it runs and Linux applies the current value to stack growth. The alternative is to ask the threading library for exact bounds, but that relies on non-portable calls that differ between systems, and the extra precision is not needed here.

The recorded address is slightly below the true top, because the program arguments and the environment sit above it and count against the same limit. The real end of the stack is therefore somewhat higher than the recorded top minus the limit. Linux normally lets arguments and environment take up to a quarter of the stack limit, so I allow a quarter of the limit as slack above the computed end. This slack cannot turn an ordinary null dereference into an overflow, since the fault must still be near the stack pointer or above it.

The stack pointer has to come from the ucontext_t, whose register layout depends on the machine. I read it on Linux for x86-64 and aarch64. Elsewhere the helper returns 0, and the test falls back to a window of a quarter of the limit on each side of the computed end. On the two listed machines, knowing the stack pointer also covers a function with a very large local array, where the first touch can be many megabytes past the end. I also allow the fault to be up to 4096 bytes below the stack pointer, since a push or a call writes just under it.

Threads need care. sigaltstack applies only to the calling thread, so only the installing thread has this alternate stack, and the recorded top describes only that thread. A worker thread's stack probably sits below the main one in memory. A wild pointer there could therefore land between the worker's stack pointer and the main stack's end, and it would be misread. I avoid this by checking that the handler itself is running inside alternate_stack. If it is not, the answer is 0xC0000005, as today.

A SIGSEGV sent with kill or raise carries no fault address, and reading si_addr in that case would give meaningless bits. Such signals have an si_code of zero or less, so the test rejects them first and they keep the code 0xC0000005. If the limit is infinite, or is at least as large as the recorded top address, there is no end to compare with, and the answer is also the present one.

Take a limit of 8 MB and a recorded top of 0x7ffc10000000. The computed end is 0x7ffc0f800000, and with 2 MB of slack the upper bound is 0x7ffc0fa00000. Suppose 8 KB of arguments and environment lie above the recorded top, and recursion brings the stack pointer to 0x7ffc0f802000. The next push then faults at 0x7ffc0f801ff8. The present SIGSEGV case gives C0000005. With the new test the address is under the upper bound and within 4096 bytes of the stack pointer, so the report shows C00000FD.

Now take a null dereference in the same process with the stack pointer at 0x7ffc0fffe000. Address 0 is below the upper bound, but 0 plus 4096 is far less than the stack pointer, so the result stays C0000005. A null dereference deep in the recursion behaves the same way, because the stack pointer is still an enormous distance from 0. The depth of the stack alone never decides the answer.

The other signals keep their codes, since only the SIGSEGV case consults the new test. crash_filter still looks at last_error_text first, so an overflow that follows an unreported error takes that branch before any code is computed. The report's format string also stays as it is, and only the code and the name passed into it differ. One thing still to be checked is whether any code switches to a stack of its own on the installing thread, because the recorded top would not describe such a stack. I think this is unlikely here.

A test should run each crash in a child process, set a finite stack limit and read the child's output. Runaway recursion, written so that the compiler cannot turn it into a loop, should give C00000FD, and the child should still die from SIGSEGV. A null write and raise(SIGSEGV) should both give C0000005. A wild write on a second thread, to an unmapped address between that thread's stack pointer and the main stack's end, is worth adding, because it pins down the check for the alternate stack. On Linux x86-64 or aarch64, a function with a local array larger than the limit covers a fault far past the end.

@@ -6,8 +6,10 @@
 #include "velkor/report.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,14 @@
 constexpr int watched[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 struct sigaction previous[sizeof watched / sizeof watched[0]];
 alignas(16) char alternate_stack[64 * 1024];
+
+// An address near the top of the stack of the thread that installed the
+// filter.
+std::uintptr_t stack_top = 0;
+
+// How far below the stack pointer an instruction may still touch the stack
+// (a push, a call, a leaf function's locals).
+constexpr std::uintptr_t stack_reach = 4096;
 
 struct exception_name {
     unsigned int code;
@@ -54,12 +64,66 @@
     return "Unknown exception code";
 }
 
+// The stack pointer of the interrupted code, or 0 on a machine whose register
+// layout is not known here.
+std::uintptr_t stack_pointer(const void* context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    const auto* interrupted = static_cast<const ucontext_t*>(context);
+    return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// Whether the caller runs on the alternate stack, which only the thread that
+// installed the filter has.
+bool on_alternate_stack()
+{
+    char here = 0;
+    const auto at = reinterpret_cast<std::uintptr_t>(&here);
+    const auto base = reinterpret_cast<std::uintptr_t>(alternate_stack);
+    return at >= base && at - base < sizeof alternate_stack;
+}
+
+// Whether a fault is the stack running out: the address touched is not below
+// the stack's live part, yet lies at or past the end the size limit sets.
+bool is_stack_overflow(const siginfo_t* info, const void* context)
+{
+    // A signal that was sent carries no fault address, and stack_top tells
+    // nothing about the stacks of other threads.
+    if (info->si_code <= 0 || !on_alternate_stack())
+        return false;
+    // Read now, not at start-up: the program may have changed its limit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= stack_top)
+        return false;
+    const auto size = static_cast<std::uintptr_t>(limit.rlim_cur);
+    const std::uintptr_t lowest = stack_top - size;
+    // The arguments and the environment lie above stack_top and count against
+    // the limit, so the stack may end up to this much sooner.
+    const std::uintptr_t slack = size / 4;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (address >= lowest + slack)
+        return false;
+    const std::uintptr_t sp = stack_pointer(context);
+    if (sp == 0)
+        return address + slack >= lowest;
+    return address + stack_reach >= sp;
+}
+
 // The exception code a signal stands for.
-unsigned int code_of(int sig, const siginfo_t* info)
+unsigned int code_of(int sig, const siginfo_t* info, const void* context)
 {
     switch (sig) {
     case SIGSEGV:
-        return 0xC0000005u;
+        return is_stack_overflow(info, context) ? 0xC00000FDu : 0xC0000005u;
     case SIGBUS:
         return info->si_code == BUS_ADRALN ? 0x80000002u : 0xC0000006u;
     case SIGILL:
@@ -95,7 +159,7 @@
         raise(sig);
 }
 
-void crash_filter(int sig, siginfo_t* info, void*)
+void crash_filter(int sig, siginfo_t* info, void* context)
 {
     if (last_error_text()[0]) {
         // The crash followed an error that was never reported: report it.
@@ -103,7 +167,7 @@
         pass_on(sig, info);
         return;
     }
-    unsigned int code = code_of(sig, info);
+    unsigned int code = code_of(sig, info, context);
     char report[256];
     std::snprintf(report, sizeof report, "Exception code: %08X %s\n\n", code, name_of(code));
     error_call_stack(report, sizeof report);
@@ -122,6 +186,8 @@
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
+    // Start-up code runs close to the top of the stack, so a local marks it.
+    stack_top = reinterpret_cast<std::uintptr_t>(&stack);
     struct sigaction action {};
     action.sa_sigaction = crash_filter;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
